The schema tests check shared definitions and outside validation mainly through the builder made for a REST model. The plain builder has its own registry, and callers can give that registry a document's definitions too. Its structured schemas, however, are never handed to the validator, and no test describes a document with it. A fault that shows only without a model would go unnoticed.

Please cover the plain builder in both respects: a document whose class types become references to one shared set of definitions, and validation of its schemas for the structured sample types, except the report type that needs a REST model.

The validator test loops over `Structured` and writes one file per type, and each of those files comes from `TOrvidJSchemaBuilder(Model)`. The document written as "document" also gets its references from a registry that belongs to the REST side. So what the validator judges for lists, dictionaries, arrays and self-containing classes is always the output of a registry that asks its own factories first. The plain builder produces none of these files.

The two registries are not the same object with a different name. The plain one has only the default factories, while the REST one asks for blobs, criteria results, entities and JSON values before it reaches the defaults. For a type such as `TInvoice` both should end at the same default generators, but that is an expectation, and nothing in this loop checks it. If an earlier factory answered for a plain class, the REST schema could be valid while the plain one was faulty.

There are two gaps, and I want to close them together. The first is that the plain builder's schemas should go through the validator type by type, next to the REST ones. The second is the document case, where a caller stores the definitions of its own `TObjectSchema` in the registry and asks for each type with `ProcessRef`. That contract belongs to `TJSchemaGenerators`, the base registry, so it should hold without any model.

For the per-type files I extend the existing loop instead of writing a second list of types. Each type gets a second file, named with a "plain-" prefix, from a fresh `TJSchemaBuilder`. A fresh builder matters because the first structured schema built becomes the holder of the definitions, and the registry keeps pointing at it. With one builder for all types, the second schema would refer to definitions in a tree that had already been freed.

`TReport` is the exception. Its members are a blob, a criteria result and an entity, and the sample describes them as members that only the registry of a REST model describes. Building it with the plain builder would probably throw `EJsonGeneratorNotFound`, which would end the test before the validator runs. I skip it by comparing the type information pointer and say why in a comment. I do not assert the exception there, because this test is about valid output.

Take `Sys::TObjectList<TLine>` as an example. Under the present loop it gives one file, built with the model. Under the new loop it gives that file and also one whose name contains "plain-Sys.Collections.TObjectList", with the characters that do not suit a file name replaced by underscores. `TReport` still gives exactly one file. The expected total probably comes from the folder's file list after everything is added, so the larger number of files should need no new constant, but I have to check that.

The document is needed twice: once to compare its text and once as a file for the validator. I therefore put its description in a static fixture helper, `DescribeWithPlainBuilder`, which fills a `TObjectSchema` that the caller passes in. Returning only the JSON text would be simpler, but the test also wants to walk `Document.Definitions()`. Passing the document in also settles the lifetime question, because the builder and its registry end with the helper while the document and its definitions live on in the caller.

The types in the helper are chosen for distinct behaviour. "lines" asks for `Sys::TObjectList<TLine>` directly, and "invoice" reaches the same list class again through its items, so that list should still have a single definition. "tree" is a class that contains itself through a list, which has to end in a reference. "nodes" is a `std::vector<TArrayNode*>`; an array is not a class, so it stays inline while its items are references. "count" is a plain integer and should remain `{"type":"integer"}`.

The new test pins these results down as text. For instance, "nodes" must read `{"type":"array","items":{"$ref":"#/definitions/Shapes.TArrayNode"}}`, and the definition of the list of lines must be an array whose items refer to `Shapes.TLine`. For the tree I only require that some array has items that refer to `Shapes.TTreeNode`, because that is what ends the recursion. The list definition is counted by its key and must occur once. I compare fragments and not the whole document, so the order of members inside the invoice does not matter to this test.

The text checks cannot show that every reference resolves, so the same document also goes to the validator as "plain-document". A definition left as null or a reference to a missing key would then count as a failure beside the two deliberate faults. The opening comment and the one above the validator test should say that both builders are covered. The change is confined to tests, and the REST schemas and the REST document are still written as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the two schema builders, the plain one and the one made for a REST model: which registry
- * of generators each holds, how a caller collects shared definitions in a document of its own, and
- * whether generated schemas satisfy an outside validator. The fixture registers the sample types
- * before each test. A builder passes a type to its registry, the generators found there make the
- * schema, and the tests compare its JSON text or hand it to a Python script as files.
+ * of generators each holds, how a caller of either one collects shared definitions in a document of
+ * its own, and whether the schemas of both satisfy an outside validator. The fixture registers the
+ * sample types before each test and can describe a document with the plain builder. A builder passes
+ * a type to its registry, the generators found there make the schema, and the tests compare its JSON
+ * text or hand it to a Python script as files.
  */
 #include "rest/schema/Orvid.JSchema.Builder.h"
 
@@ -22,6 +23,20 @@
 class JSchemaBuilder : public ::testing::Test {
  protected:
   void SetUp() override { Register(); }
+
+  // Describes uses of plain types in Document with a plain builder. Document belongs to the caller,
+  // so the definitions outlive the registry, which ends with this call.
+  static void DescribeWithPlainBuilder(TObjectSchema& Document) {
+    TJSchemaBuilder Plain;
+    TJSchemaGenerators& Registry = Plain.Generators();
+    Registry.SetDefinitions(&Document.Definitions());
+    Document.Properties().Add("lines", Registry.ProcessRef(TTypeToken::Of<Sys::TObjectList<TLine>>()).release());
+    // Holds a list of the same class as "lines".
+    Document.Properties().Add("invoice", Registry.ProcessRef(TTypeToken::Of<TInvoice>()).release());
+    Document.Properties().Add("tree", Registry.ProcessRef(TTypeToken::Of<TTreeNode>()).release());
+    Document.Properties().Add("nodes", Registry.ProcessRef(TTypeToken::Of<std::vector<TArrayNode*>>()).release());
+    Document.Properties().Add("count", Registry.ProcessRef(TTypeToken::Of<std::int32_t>()).release());
+  }
 };
 
 TEST_F(JSchemaBuilder, RegistryIsMadeOnceByTheBuilder) {
@@ -70,7 +85,28 @@
   EXPECT_EQ(Customer, 1);
 }
 
-// Every schema the generators make is checked by an independent validator: a valid Draft 4
+// The plain builder shares definitions in the same way, with no model behind its registry.
+TEST_F(JSchemaBuilder, SharedDefinitionsOfAPlainDocument) {
+  TObjectSchema Document;
+  DescribeWithPlainBuilder(Document);
+  const std::string Json = ToJson(Document);
+  EXPECT_THAT(Json, HasSubstr(R"("lines":{"$ref":"#/definitions/Sys.Collections.TObjectList<Shapes.TLine>"})"));
+  EXPECT_THAT(Json, HasSubstr(R"("Sys.Collections.TObjectList<Shapes.TLine>":)"
+                              R"({"type":"array","items":{"$ref":"#/definitions/Shapes.TLine"}})"));
+  EXPECT_THAT(Json, HasSubstr(R"("invoice":{"$ref":"#/definitions/Shapes.TInvoice"})"));
+  EXPECT_THAT(Json, HasSubstr(R"("tree":{"$ref":"#/definitions/Shapes.TTreeNode"})"));
+  // The children of a node refer back to the class, which ends the recursion.
+  EXPECT_THAT(Json, HasSubstr(R"("items":{"$ref":"#/definitions/Shapes.TTreeNode"})"));
+  // An array is no class: it stays inline, and only its items are references.
+  EXPECT_THAT(Json, HasSubstr(R"("nodes":{"type":"array","items":{"$ref":"#/definitions/Shapes.TArrayNode"}})"));
+  EXPECT_THAT(Json, HasSubstr(R"("count":{"type":"integer"})"));
+  // The list is reached twice, directly and through the invoice, but is defined once.
+  int Lines = 0;
+  for (const auto& Pair : Document.Definitions()) Lines += Pair.Key == "Sys.Collections.TObjectList<Shapes.TLine>";
+  EXPECT_EQ(Lines, 1);
+}
+
+// The schemas of both builders are checked by an independent validator: each must be a valid Draft 4
 // schema whose references all resolve within it.
 TEST_F(JSchemaBuilder, GeneratedSchemasPassAnIndependentValidator) {
   const auto Python = SchemaValidation::FindPython("jsonschema");
@@ -96,8 +132,12 @@
       Sys::TypeInfo<Sys::TObjectList<TLine>>(),
       Sys::TypeInfo<Sys::TList<Sys::TObject*>>(),
   };
-  for (const Sys::PTypeInfo Type : Structured)
+  for (const Sys::PTypeInfo Type : Structured) {
     Folder.Add(Type->QualifiedName(), ToJson(*TOrvidJSchemaBuilder(Model).Build(Type)));
+    // TReport has members that only the registry of a REST model describes.
+    if (Type != Sys::TypeInfo<TReport>())
+      Folder.Add(std::string("plain-") + Type->QualifiedName(), ToJson(*TJSchemaBuilder().Build(Type)));
+  }
   {
     // Declared before Builder, so the definitions outlive the registry that points to them.
     TObjectSchema Document;
@@ -106,6 +146,11 @@
     for (const Sys::TClass Class : Model.Explorer().GetClasses())
       Document.Properties().Add(Class->QualifiedName(), Builder.Generators().ProcessRef(TTypeToken(Class)).release());
     Folder.Add("document", ToJson(Document));
+  }
+  {
+    TObjectSchema Document;
+    DescribeWithPlainBuilder(Document);
+    Folder.Add("plain-document", ToJson(Document));
   }
   // The validator must see a fault: a definition left as null and a dangling reference.
   Folder.Add("null-definition", R"({"type":"object","definitions":{"A":null}})");
